The description of a computer comes out wrong on some ordinary systems. A system whose os-release exists only under /usr/lib is named by its kernel, and escaped quotes in NAME keep their backslashes. A stray space or carriage return after a quoted value leaves the quotes in. Firmware placeholders such as "To Be Filled By O.E.M." pass as product or maker names because of their capitals. The 120-byte cut can split a UTF-8 character. People see this text as the device's model, so it should read correctly in these cases, while descriptions that are right today stay the same.

describeComputer() builds one line from two sources: the product name from the firmware and the system's name from os-release. The present code handles the common form of both, but it is stricter than the sources themselves. The result is not a crash but a wrong text. runAsComputer() probably stores that text as the model, and I know that model() goes into the analytics user agent among other places, so a wrong text travels further than one screen.

The first gap is the path. The present code opens only root + "/etc/os-release". By convention that file takes precedence, and /usr/lib/os-release is where the system's own copy lives. The /etc entry is often just a link to that copy, and a minimal image may lack it. When the stream does not open, the loop reads nothing, name and pretty stay empty, and system becomes systemNames().sysname. A system that describes itself properly is then called "Linux".

The second gap is the value syntax. os-release values follow shell quoting, so between double quotes a backslash can protect a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer marks and leaves those backslashes where they are. The final escapeControlCharacters() then makes it worse, because its contract is to write a backslash as two. One escaped quote in the file therefore reaches the reader with two backslashes before it.

The third gap is white space around the assignment. The check for a closing mark compares value.back() with value.front(), so a carriage return or a space after the closing quote makes the comparison fail and the quotes stay in the name. In the same way, an indented NAME gives a key that starts with a space and matches none of the three keys. Trimming the line with trimView() before it is split cures both, and it leaves spaces inside the quotes alone.

On the firmware side, firmwareText() compares the text with its placeholders by ==. The list has "To be filled by O.E.M.", but some boards write "To Be Filled By O.E.M.", which is the same non-answer with other capitals. I prefer equalsIgnoringCase() to a second spelling in the list, since the list would otherwise grow by one entry for each vendor's habit. A real product name that equals one of these phrases except for case is hard to imagine.

The last gap is the length limit. Both firstLine() and describeComputer() cut with substr at 120, which counts bytes. If a two-byte character starts at byte 120, its first byte is kept and its second is lost, and the text is no longer valid UTF-8. utf8Prefix() has exactly the contract I need: at most so many bytes, never ending inside a sequence. Because the two cuts should stay equal, I give the number one name, kLongestText, instead of writing it twice.

For the structure, I move the os-release work out of describeComputer() into small helpers in the anonymous namespace: unquoted() for one value, readOsRelease() for the file, and describeSystem() for the choice between the three keys. The alternative is to patch the existing loop in place, but the function around it already mixes opening, splitting, unquoting and choosing. An unescaping loop nested inside it would be hard to follow. None of these helpers needs a declaration in the header.

The fallback depends on whether the file opens, not on whether it has useful keys. If /etc/os-release opens but has neither NAME nor PRETTY_NAME, the answer is still the kernel's name, as it is now. Merging the two files key by key is tempting, but it could pair the name from one file with the version from the other and describe a system that does not exist. A successful open() on the same std::ifstream also clears the failure of the first attempt, so no second stream is needed.

I keep the unescaping narrow. Single quotes make every character literal, so NAME='Arch Linux' still gives Arch Linux and a backslash between single quotes stays. Between double quotes, a backslash before any other character also stays, as a shell would leave it. A value without a matching pair of quotes is returned as it is. If the backslash is the last character inside the quotes, there is nothing after it to protect, so the bound i + 1 < value.size() keeps it, which matches today's result.

Take a root where the product_name file holds "To Be Filled By O.E.M.", /etc/os-release is absent, and /usr/lib/os-release has NAME="Debian GNU/Linux" and VERSION_ID="12". On a Linux kernel the present code gives "To Be Filled By O.E.M., Linux". With the new code the placeholder is cleared, so the product becomes "Computer", and the second path supplies the system. The result is "Computer, Debian GNU/Linux 12".

For the quoting, take NAME="Example \"Lab\" Linux" with no version and no product name. Today the value keeps both backslashes, and after escaping the reader gets Computer, Example \\"Lab\\" Linux. The new code yields Computer, Example "Lab" Linux. For white space, take VERSION_ID="12" followed by a carriage return. Today the version keeps its quotes and the return shows as a visible \r, whereas afterwards it is simply 12.

Several things have to stay as they are. The limit of 200 lines remains, and so does the rule that a later line of the same key replaces an earlier one. NAME with VERSION_ID still wins over PRETTY_NAME, which still wins over the kernel's name. The cut still comes before the escaping, so the escaped text can still be longer than 120 bytes. The comment at the top mentions only /etc/os-release, so it has to name the second path too.

One effect reaches beyond the description. computerMaker() takes its text from firmwareText() as well, so a maker given as a placeholder in other capitals becomes the empty string. That is what its documentation promises for firmware that tells nothing, and I know that the engine fills its manufacturer field from it. An unquoted value with trailing spaces also loses them, which is an improvement in a line meant for people.

describeComputer() takes a root, so temporary directories can pin all of this down. I want cases for the missing /etc file, for both files present with different names so that precedence is fixed, for escaped and single-quoted values, for a line ending in a carriage return, and for a placeholder in other capitals. For the cut, a product name of 119 ASCII characters followed by a two-byte character should come back as the 119 characters and the comma that joins the system's name. An ASCII name longer than 120 should still be cut at 120.

@@ -1,6 +1,7 @@
 /*
  * Answers the device's facts from the running system (uname, the host name, firmware texts under
- * /sys/class/dmi/id, /etc/os-release) and keeps what a program sets in one Device under its mutex.
+ * /sys/class/dmi/id, /etc/os-release or else /usr/lib/os-release) and keeps what a program sets in
+ * one Device under its mutex.
  * Getters return a set value or ask the system afresh at each call, so nothing read from the
  * system is cached. runAsComputer() alone changes several answers at once: the computer flag and
  * the model.
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes kept of a text the system tells, and of the description made from such texts. The
+// cut never falls inside a UTF-8 sequence, so a text may end up to three bytes earlier.
+constexpr std::size_t kLongestText = 120;
 
 std::string hostName() {
   char buffer[HOST_NAME_MAX + 1] = {};
@@ -42,7 +47,7 @@
   std::string line;
   if (!std::getline(in, line)) return {};
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line.substr(0, 120);
+  return std::string(utf8Prefix(line, kLongestText));
 }
 
 // A text the firmware tells (`name` under /sys/class/dmi/id of `root`), ""
@@ -51,7 +56,8 @@
   std::string text = firstLine(root + "/sys/class/dmi/id/" + name);
   for (const char* placeholder : {"To be filled by O.E.M.", "System Product Name", "System manufacturer",
                                   "Default string", "Not Specified", "None"})
-    if (text == placeholder) text.clear();
+    // Boards use capitals of their own ("To Be Filled By O.E.M."), so case is ignored.
+    if (equalsIgnoringCase(text, placeholder)) text.clear();
   return text;
 }
 
@@ -65,6 +71,65 @@
     value = value < 1'000'000'000'000LL ? value * 10 + (c - '0') : value;
   }
   return value;
+}
+
+// A value as os-release writes it, in the shell's manner. A pair of equal quotes around the whole
+// value is taken off, so 'Arch Linux' gives Arch Linux. Between double quotes a backslash that
+// protects a double quote, a dollar sign, a backtick or a backslash is taken off too; between
+// single quotes every character stands for itself. A value without such a pair is kept as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"$`\\").find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// What os-release tells of the system; "" for a key it leaves out.
+struct OsRelease {
+  std::string name;
+  std::string version;
+  std::string prettyName;
+};
+
+OsRelease readOsRelease(const std::string& root) {
+  // The file under /etc is used alone when it opens; the one under /usr/lib is the system's own
+  // copy, for a system without the first. The two are never mixed.
+  std::ifstream in(root + "/etc/os-release");
+  if (!in.is_open()) in.open(root + "/usr/lib/os-release");
+  OsRelease release;
+  std::string line;
+  // At most 200 lines are read, a later line of the same key replacing an earlier one.
+  for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
+    // Trimmed first, so that a space or '\r' after the closing quote does not hide it.
+    const std::string_view text = trimView(line);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "NAME") release.name = unquoted(value);
+    else if (key == "VERSION_ID") release.version = unquoted(value);
+    else if (key == "PRETTY_NAME") release.prettyName = unquoted(value);
+  }
+  return release;
+}
+
+// The system's name and version. NAME with VERSION_ID wins ("Debian GNU/Linux" and "12" give
+// "Debian GNU/Linux 12"), then PRETTY_NAME, then the kernel's name.
+std::string describeSystem(const std::string& root) {
+  const OsRelease release = readOsRelease(root);
+  if (!release.name.empty())
+    return release.version.empty() ? release.name : release.name + " " + release.version;
+  if (!release.prettyName.empty()) return release.prettyName;
+  return systemNames().sysname;
 }
 
 }  // namespace
@@ -160,31 +225,10 @@
 
 std::string Device::describeComputer(const std::string& root) {
   const std::string product = firmwareText(root, "product_name");
-  std::string system;
-  std::string name, version, pretty;
-  std::ifstream release(root + "/etc/os-release");
-  std::string line;
-  // At most 200 lines are read, a later line of the same key replacing an earlier one; quotes are
-  // stripped only when the same mark ends the value, so NAME='Arch Linux' gives Arch Linux.
-  for (int lines = 0; lines < 200 && std::getline(release, line); ++lines) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    const std::string key = line.substr(0, equals);
-    if (key == "NAME") name = value;
-    else if (key == "VERSION_ID") version = value;
-    else if (key == "PRETTY_NAME") pretty = value;
-  }
-  // NAME with VERSION_ID wins ("Debian GNU/Linux" and "12" give "Debian GNU/Linux 12"), then
-  // PRETTY_NAME, then the kernel's name.
-  if (!name.empty()) system = version.empty() ? name : name + " " + version;
-  else if (!pretty.empty()) system = pretty;
-  else system = systemNames().sysname;
+  const std::string system = describeSystem(root);
   const std::string described = (product.empty() ? std::string("Computer") : product) + (system.empty() ? "" : ", " + system);
-  // The text is cut to 120 characters before escaping, so the escaped result may be longer.
-  return escapeControlCharacters(described.substr(0, 120));
+  // The text is cut to kLongestText bytes before escaping, so the escaped result may be longer.
+  return escapeControlCharacters(utf8Prefix(described, kLongestText));
 }
 
 std::string Device::interfaceSystemVersion() const {
